The tests of the status service client look almost only at a service in operation. No test shows that a stopped service (108 or 109) comes back as an answer with its reason, or that the fields of an earlier answer are gone after a shorter answer, a failed call or Clear. The wait taken from the average time is tried well below and far above ten seconds, but not next to that limit, nor with the adjustment switched off. Please cover these cases, and check that equivalent XML forms of a status answer give the same fields. Checkout decisions rest on this client.

The status client tells the checkout whether the state's authorisation service is up. Its header and that of the common NF-e client state a small contract: Executar is true for 107, the answer's fields stay until the next Clear, and the average time may become the first wait of the receipt polling, at most kTMedMaximo seconds, which is 10. I want the tests to hold the client to each of those statements, because at present they mostly follow the path where the service is in operation.

The cause is partly the helper that writes the answer. RetConsStatServ takes only tMed, and its text fixes cStat at 107 and xMotivo at "Servico em Operacao". A test that wants a stopped service has to rewrite the finished text, as the definition of paralisado does with util::ReplaceAll. That is enough for a forged answer, but it is awkward when the reason must change together with the status.

I give RetConsStatServ two further parameters, cStat and xMotivo, whose defaults are the present values. A call such as RetConsStatServ("3") therefore still yields the same characters as now. The definition of paralisado becomes RetConsStatServ("1", "109"), which gives the same text as the replacement did, since only the status differs and the reason keeps its default.

A separate function for stopped answers would be the other choice, but it would repeat the whole element with two values changed. The fixture seems a good home for two small helpers instead. StatusServiceAnswers installs an answer inside nfeResultMsg on kStatus, and ExpectFields compares verAplic, cStat, xMotivo, cUF, dhRecbto, TMed and xObs with what RetConsStatServ wrote. Several tests need both, and a field missing from one hand-copied list of checks would be easy to overlook.

A stopped service is the most important missing case. With cStat 108 or 109, Executar must return false without raising, since a readable answer did arrive and merely says that the service is stopped. The header promises true for 107, and the base class says that the result of TratarResposta is the result of Executar. The test therefore expects false, the exact status and reason, and stIdle on the component afterwards.

Take one input by its values. RetConsStatServ("2", "109", "Servico Paralisado sem Previsao") cannot be written with the present signature. With the new one, the client must return false and show cStat 109, that reason and TMed 2. The same test then lets the service answer 107 on the same client object and expects true, so a stop is not remembered beyond its own answer.

Leftover fields are the second gap. The component keeps one status client and reuses it, so a text from an earlier answer could survive into a later one. The header of the common NF-e client says that the next Executar performs Clear first. I check this with a complete answer followed by one without xObs: cStat is again 107, TMed is again 3, and xObs must be empty rather than still say "Janela de manutencao as 23h".

The same test goes on with a SOAP Fault after a complete answer. The call raises, and the client must then show cStat 0, TMed 0, empty texts and an empty receipt time, because an old 107 beside a failed call would be misleading. It ends with a complete answer and an explicit Clear, which must leave the same emptiness. I do not compare Msg after the failure, since what the error road leaves in Msg still has to be checked.

The wait is now tried with averages of 3, 0 and 3600 seconds, which give 3000, 0 and 10000 milliseconds. None of them lies near the limit. A cap that took effect at 5 seconds, for example by turning anything above 5 into 10, would pass all of these cases. Averages of 9, 10 and 11 seconds must give 9000, 10000 and 10000, and they would expose that mistake at once. They fit the existing table as three more rows.

That table always runs with AjustaAguardaConsultaRet set to true. The opposite setting is worth its own short test: with the switch off, an AguardarConsultaRet of 12345 must still be 12345 after an answer whose tMed is 3, while TMed itself still reads 3. Adding a switch column to the table would touch every row for the sake of one case, so I keep it apart.

I leave the value of TMed for averages above the limit unasserted. The constant's comment limits only how long the receipt polling may wait first, so TMed probably stays as received, but the lines I rely on do not settle it. A test should not invent a rule here. The averages used in the field checks are 1, 2 and 3, which the cap does not affect.

The XML forms are the last gap. I build them with the helpers in testsupport that this file already uses: white space after the names, the random forms, and a prefix bound to the answer's own namespace. Each form must produce the same seven fields, including the numeric TMed and the receipt time. The random generator has a fixed seed, so any form that fails can be reproduced.

For the prefixed form I apply WithPrefix to the answer alone and put nfeResultMsg around it afterwards, so that only the fiscal element carries the prefix and the wrapper stays the plain one. The other forms are applied to the wrapped text, so the result element is varied as well. The receipt time is compared through Format, as the date-time value is a double and its formatted text is the clearer thing to read in a failure.

No production code has to change, and no present expectation is weakened. The stopped reasons are written without accents, like the existing "Servico em Operacao", because encodings are a different subject. What the tests should pin down is the meaning of an answer that was read: its verdict, its own fields and no others, and the wait it may impose.

@@ -25,15 +25,35 @@
 using sefaz_standin::Always;
 using sefaz_standin::Envelope;
 
-std::string RetConsStatServ(const std::string& tMed) {
+// A status answer of SP: in operation, unless told another status and its reason.
+std::string RetConsStatServ(const std::string& tMed, const std::string& cStat = "107",
+                            const std::string& xMotivo = "Servico em Operacao") {
   return "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-         "<verAplic>SP_NFCE</verAplic><cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF>"
-         "<dhRecbto>2024-05-10T10:00:00-03:00</dhRecbto><tMed>" +
-         tMed + "</tMed><xObs>Janela de manutencao as 23h</xObs></retConsStatServ>";
+         "<verAplic>SP_NFCE</verAplic><cStat>" +
+         cStat + "</cStat><xMotivo>" + xMotivo +
+         "</xMotivo><cUF>35</cUF><dhRecbto>2024-05-10T10:00:00-03:00</dhRecbto><tMed>" + tMed +
+         "</tMed><xObs>Janela de manutencao as 23h</xObs></retConsStatServ>";
 }
 
 class ConsultaStatusTest : public SefazNFCeTest {
  protected:
+  // From now on the status service answers `resposta`, inside the result element.
+  void StatusServiceAnswers(const std::string& resposta) {
+    server->Handle(kStatus, Always(Envelope("<nfeResultMsg>" + resposta + "</nfeResultMsg>")));
+  }
+
+  // The client shows what RetConsStatServ wrote with these values.
+  static void ExpectFields(const TNFeStatusServico& status, int tMed, int cStat = 107,
+                           const std::string& xMotivo = "Servico em Operacao") {
+    EXPECT_EQ(status.verAplic(), "SP_NFCE");
+    EXPECT_EQ(status.cStat(), cStat);
+    EXPECT_EQ(status.xMotivo(), xMotivo);
+    EXPECT_EQ(status.cUF(), 35);
+    EXPECT_EQ(status.dhRecbto().Format("dd/mm/yyyy hh:nn:ss"), "10/05/2024 10:00:00");
+    EXPECT_EQ(status.TMed(), tMed);
+    EXPECT_EQ(status.xObs(), "Janela de manutencao as 23h");
+  }
+
   // The failure of the status service answered `resposta`, which brings no answer to read.
   dfe::EAnswerFailure FailureOfTheStatusService(const sefaz_standin::Reply& resposta) {
     server->Handle(kStatus, Always(resposta));
@@ -64,6 +84,59 @@
       << pedido;
 }
 
+// A stopped service is an answer, not a failure: the client says no and shows the reason.
+TEST_F(ConsultaStatusTest, AStoppedServiceIsAnAnswerWithItsReason) {
+  const struct {
+    int cStat;
+    const char* xMotivo;
+  } casos[] = {{108, "Servico Paralisado Momentaneamente"}, {109, "Servico Paralisado sem Previsao"}};
+  TNFeStatusServico& status = componente->WebServices().StatusServico();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.xMotivo);
+    StatusServiceAnswers(RetConsStatServ("2", std::to_string(caso.cStat), caso.xMotivo));
+    EXPECT_FALSE(status.Executar());
+    ExpectFields(status, 2, caso.cStat, caso.xMotivo);
+    EXPECT_EQ(componente->Status(), pcn::TStatusZOViNFe::stIdle);
+  }
+  StatusServiceAnswers(RetConsStatServ("1"));
+  EXPECT_TRUE(status.Executar());
+  ExpectFields(status, 1);
+}
+
+// Nothing of an earlier answer stays: not a field the next one leaves out, and no field at
+// all after a failure or Clear.
+TEST_F(ConsultaStatusTest, NothingOfAnEarlierStatusAnswerStays) {
+  TNFeStatusServico& status = componente->WebServices().StatusServico();
+  const std::string completa = RetConsStatServ("3");
+  const auto esperaVazio = [&] {
+    EXPECT_EQ(status.cStat(), 0);
+    EXPECT_EQ(status.xMotivo(), "");
+    EXPECT_TRUE(status.dhRecbto().IsEmpty());
+    EXPECT_EQ(status.TMed(), 0);
+    EXPECT_EQ(status.xObs(), "");
+  };
+  StatusServiceAnswers(completa);
+  ASSERT_TRUE(status.Executar());
+  ExpectFields(status, 3);
+
+  StatusServiceAnswers(util::ReplaceAll(completa, "<xObs>Janela de manutencao as 23h</xObs>", ""));
+  ASSERT_TRUE(status.Executar());
+  EXPECT_EQ(status.cStat(), 107);
+  EXPECT_EQ(status.TMed(), 3);
+  EXPECT_EQ(status.xObs(), "");
+
+  StatusServiceAnswers(completa);
+  ASSERT_TRUE(status.Executar());
+  server->Handle(kStatus, Always(sefaz_standin::Fault("indisponivel")));
+  EXPECT_NE(Erro([&] { status.Executar(); }), "(nenhum erro)");
+  esperaVazio();
+
+  StatusServiceAnswers(completa);
+  ASSERT_TRUE(status.Executar());
+  status.Clear();
+  esperaVazio();
+}
+
 // Each way a state wraps its answer is unwrapped; the average time it asks the receipt
 // polling to wait first is taken, but never beyond ten seconds.
 TEST_F(ConsultaStatusTest, WrappedAnswersAreReadAndTheirWaitIsCapped) {
@@ -76,6 +149,9 @@
       {"nfeResultMsg", "<nfeResultMsg xmlns=\"x\">" + RetConsStatServ("3") + "</nfeResultMsg>", 3000},
       {"com prefixo", "<ns2:nfeResultMsg xmlns:ns2=\"x\">" + RetConsStatServ("3") + "</ns2:nfeResultMsg>", 3000},
       {"resultado do servico", "<NfeStatusServicoNFResult>" + RetConsStatServ("0") + "</NfeStatusServicoNFResult>", 0},
+      {"nove segundos", "<nfeResultMsg>" + RetConsStatServ("9") + "</nfeResultMsg>", 9000},
+      {"dez segundos", "<nfeResultMsg>" + RetConsStatServ("10") + "</nfeResultMsg>", 10000},
+      {"onze segundos", "<nfeResultMsg>" + RetConsStatServ("11") + "</nfeResultMsg>", 10000},
       {"uma hora", "<nfeResultMsg>" + RetConsStatServ("3600") + "</nfeResultMsg>", 10000},
       {"quebra de linha apos o nome", "<nfeResultMsg\n xmlns=\"x\">" + RetConsStatServ("3") + "</nfeResultMsg\n>",
        3000},
@@ -91,6 +167,17 @@
     EXPECT_EQ(status.Msg(), "Servico em Operacao\r\nJanela de manutencao as 23h");
     EXPECT_EQ(ws.AguardarConsultaRet, caso.espera);
   }
+}
+
+TEST_F(ConsultaStatusTest, TheConfiguredWaitStaysWhenItsAdjustmentIsOff) {
+  TWebServicesConf& ws = componente->Configuracoes().WebServices();
+  ws.AjustaAguardaConsultaRet = false;
+  ws.AguardarConsultaRet = 12345;
+  StatusServiceAnswers(RetConsStatServ("3"));
+  TNFeStatusServico& status = componente->WebServices().StatusServico();
+  ASSERT_TRUE(status.Executar());
+  EXPECT_EQ(status.TMed(), 3);
+  EXPECT_EQ(ws.AguardarConsultaRet, 12345u);
 }
 
 // The RS virtual SEFAZ is known to answer some receipt times an hour ahead while no
@@ -138,7 +225,7 @@
   const std::string resposta = RetConsStatServ("1");
   const std::string prefixada = testsupport::WithPrefix(resposta, "ns2");
   const std::string declaracaoNFe = " xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\"";
-  const std::string paralisado = util::ReplaceAll(resposta, "<cStat>107", "<cStat>109");
+  const std::string paralisado = RetConsStatServ("1", "109");
   const std::string acentuada = util::ReplaceAll(resposta, "Servico em Operacao", "Serviço em Operação");
   const auto escapada = [](const std::string& xml) { return util::ConverterEntidadesXML(xml, false, true); };
   const std::string falha =
@@ -292,6 +379,25 @@
   }
 }
 
+// The fields of a status answer do not depend on the legal form its XML comes in.
+TEST_F(ConsultaStatusTest, AStatusAnswerInEquivalentFormsGivesTheSameFields) {
+  const std::string resposta = "<nfeResultMsg>" + RetConsStatServ("3") + "</nfeResultMsg>";
+  std::vector<std::pair<std::string, std::string>> formas;
+  for (const auto& forma : testsupport::kSpacesAfterNames)
+    formas.emplace_back(forma.name, testsupport::WithSpaceAfterNames(resposta, forma.afterName));
+  std::mt19937 random(60);
+  for (const auto& forma : testsupport::kRandomForms) formas.emplace_back(forma.name, forma.make(resposta, random));
+  formas.emplace_back("prefix",
+                      "<nfeResultMsg>" + testsupport::WithPrefix(RetConsStatServ("3"), "ns2") + "</nfeResultMsg>");
+  for (const auto& [forma, corpo] : formas) {
+    SCOPED_TRACE(forma);
+    server->Handle(kStatus, Always(Envelope(corpo)));
+    TNFeStatusServico& status = componente->WebServices().StatusServico();
+    ASSERT_TRUE(status.Executar());
+    ExpectFields(status, 3);
+  }
+}
+
 TEST_F(ConsultaStatusTest, AStatusServiceThatFailsIsReportedAndTheComponentIsIdleAgain) {
   server->Handle(kStatus, Always(sefaz_standin::Fault("indisponivel")));
   const std::string erro = Erro([&] { componente->WebServices().StatusServico().Executar(); });
